The fuzz harness for the exports states several of its contract checks more than once. The real and integer parameter arrays each carry their own storage, copy and "was changed" check. ttt and tkv each spell out the rule that accepted input may only report an eigen-solver failure. tkv also rebuilds its integer block to ask about refusals, although the answer does not depend on what it changes. State each of these rules once, so that they cannot drift apart. What is checked, the failure messages and the way fuzzer input is consumed must stay the same.

The harness holds two small structs for parameter arrays, Reals and Ints. Both have a values vector and a copy vector, both hand out data(), and both have a check() that calls fail() when the two vectors differ. They differ in the element type, in the message, in who takes the copy, and in how the comparison is made. Only those differences deserve code of their own.

The comparison is the part that needs care. Reals compares with std::memcmp, while Ints uses the vector inequality operator. For doubles the operator would be wrong, because a NaN is unequal to itself. An array that holds a quiet NaN and that the library never touches would then be reported as changed. The bitwise comparison is right for both types, since two std::int32_t values are equal exactly when their bytes are. The shared version therefore has to be the memcmp one, and I say so in its comment.

A small example shows the difference. Take a real array whose first element is NaN and whose second is 0.0. If the library leaves it alone, memcmp returns 0 and check() passes, both today and afterwards. If the library turned the second element into -0.0, memcmp would see a different sign bit and check() would fail with "a real parameter array was changed". A value comparison would get both elements wrong.

There is one property of the integer version that I want to keep. If freeze() were forgotten, copy would be empty, and the vector inequality would notice the different sizes. A bare memcmp over values.size() elements would instead read past an empty copy. The shared check() therefore compares the sizes first and calls memcmp only when they agree. Reals takes its copy in its constructor, so for it the size test is always satisfied.

The two messages stay as they are. The shared template picks between them with std::numeric_limits<T>::is_integer, which is a compile-time property of the element type. I considered passing the message in at each check() call, but then the text would be repeated in every model function, which is the kind of repetition I am removing. Ints becomes a plain alias of the template. Reals stays a struct of its own, because filling from the fuzzer input belongs to it alone.

The order in which input bytes are consumed must not move, because any saved corpus entry would otherwise come to mean something different. The Reals constructor still loops over its values in index order and calls real_value() once per element, and only then takes the copy. The callers keep constructing their objects in the same sequence. For that reason I leave the drawing code as it is and limit the work to the checking side.

The second repetition is about the reason text. expect_refusal() reads the error string, works out has_reason, and throws that fact away. ttt and parl then call checked_error() again on the next line to compute the same thing as failed, and tkv does so inside a condition. If expect_refusal() returns has_reason, those second reads disappear. It keeps its name, because its main job is still to demand a reason after a refusal.

ttt and tkv share a further rule: when the input is accepted and there is still a reason, the reason must contain "eigen-solver". Both functions write this out with the same message, and only the model name differs. A helper next to expect_refusal() can hold it for the two of them. parl does not apply this rule today, so it must keep using the plain function. Folding the solver rule into expect_refusal() itself would impose a new demand on parl, which is why I prefer two functions to one with an extra flag.

In tkv the order of checks shifts slightly, and I want to be sure that this is harmless. At present the NaN test on a refusal comes before the eigen-solver test, and afterwards it comes second. The first applies only when refused is true and the second only when it is false, so no single call can trip both. The failure that gets reported is therefore the same one as before.

The third point is how tkv decides whether a call should be refused. It copies the whole Ints object, writes ints[26] into element 3 of the copy, and passes the copy to spinham_refuses(). The header explains the motive, since tkv takes its level mode from ints[26] instead of the slot ttt uses. However, spinham_refuses() reads elements 1, 2, 4, 5, 6, 7, 8 and 9, and never element 3. The substitution cannot change the answer, so the lambda and the copy are dead weight that suggests a dependency which does not exist.

Two inputs make this concrete. Let ints[1] and ints[2] be 2, ints[4] be 0, ints[5] be 256, ints[6] be 1, ints[7] be 2, ints[8] and ints[9] be 0, ints[3] be 0 and ints[26] be 3. Today the copy has 3 in element 3, the level product is 4, the direction count is 1 * 2 * 3 / 2 = 3, and the result is false. Passing ints directly gives false as well. With ints[4] set to 3 the final line returns true in both forms, so the call is expected to be refused.

Someone may later add a level mode that the library refuses, and then the direct call would be asking about the wrong slot. A short comment at the call says that the level mode takes no part in the refusals, so whoever adds such a rule knows what to revisit. I think that is better than keeping a copy around for a rule that does not exist.

spinham_refuses() itself reaches into c.values for every element, because Ints has no subscript for const objects. Once the shared array type offers one, the function can read c[1], c[9] and so on, like the code that works on non-const arrays. The bounds stay exactly as they are: 36 levels, 8192 channels, 99 for m, 1 << 20 for n, and INT_MAX for the product. The short-circuit order stays too, so the 64-bit product is still reached only after m and n have been bounded.

No new test is needed, because this file is itself the test and its set of checks does not grow or shrink. What should be confirmed is that both profiles still compile and that an existing corpus, if one is kept, replays without a contract failure. It would also be worth breaking the contract on purpose in a scratch build, for example by letting ttt write to one element of its integer array, to see that the message still names the integer array. The callback and thread settings are untouched by any of this.

@@ -98,28 +98,31 @@
     }
 }
 
-// A double array of exactly n elements on the heap, filled from the input.
-struct Reals {
-    std::vector<double> values, copy;
-    Reals(FuzzedDataProvider &in, std::size_t n) : values(n) {
-        for (double &x : values) x = real_value(in);
-        copy = values;
-    }
-    double *data() { return values.data(); }
-    void check(const char *model) const {
-        if (std::memcmp(values.data(), copy.data(), values.size() * sizeof(double)) != 0)
-            fail(model, "a real parameter array was changed");
-    }
-};
-
-struct Ints {
-    std::vector<std::int32_t> values, copy;
-    explicit Ints(std::size_t n) : values(n) {}
-    std::int32_t &operator[](std::size_t i) { return values[i]; }
-    std::int32_t *data() { return values.data(); }
+// A parameter array of exactly n elements on the heap, and the copy freeze() takes of it
+// before the call. They are compared as bits: an untouched NaN is equal, -0.0 is not 0.0.
+template <class T>
+struct Params {
+    std::vector<T> values, copy;
+    explicit Params(std::size_t n) : values(n) {}
+    T &operator[](std::size_t i) { return values[i]; }
+    const T &operator[](std::size_t i) const { return values[i]; }
+    T *data() { return values.data(); }
     void freeze() { copy = values; }
     void check(const char *model) const {
-        if (values != copy) fail(model, "an integer parameter array was changed");
+        if (values.size() != copy.size() ||
+            std::memcmp(values.data(), copy.data(), values.size() * sizeof(T)) != 0)
+            fail(model, std::numeric_limits<T>::is_integer ? "an integer parameter array was changed"
+                                                           : "a real parameter array was changed");
+    }
+};
+
+using Ints = Params<std::int32_t>;
+
+// A double array filled from the input.
+struct Reals : Params<double> {
+    Reals(FuzzedDataProvider &in, std::size_t n) : Params(n) {
+        for (double &x : values) x = real_value(in);
+        freeze();
     }
 };
 
@@ -190,9 +193,19 @@
     return e;
 }
 
-void expect_refusal(const char *model, bool refused) {
+// The reason the last call left, which a refusal must have. Returns whether there is one.
+bool expect_refusal(const char *model, bool refused) {
     const bool has_reason = checked_error(model)[0] != '\0';
     if (refused && !has_reason) fail(model, "refused without a reason");
+    return has_reason;
+}
+
+// The same for ttt and tkv: input they accept may only fail in the eigen-solver.
+bool expect_spinham_refusal(const char *model, bool refused) {
+    const bool has_reason = expect_refusal(model, refused);
+    if (has_reason && !refused && !std::strstr(mosslib_last_error(), "eigen-solver"))
+        fail(model, "a reason without a refusal or a solver failure");
+    return has_reason;
 }
 
 // The seven analytic models: p[0..extent-1], channels written, never refused.
@@ -247,16 +260,16 @@
 
 // The refusals of the spin-Hamiltonian engine as the README lists them.
 bool spinham_refuses(const Ints &c) {
-    const std::int32_t m1 = c.values[1], m2 = c.values[2], g = c.values[5], m = c.values[6], n = c.values[7];
+    const std::int32_t m1 = c[1], m2 = c[2], g = c[5], m = c[6], n = c[7];
     if (m1 < 1 || m2 < 1 || m1 > 36 || m2 > 36 || m1 * m2 > 36) return true;
-    const bool lines_only = c.values[9] == 1;
+    const bool lines_only = c[9] == 1;
     if (!lines_only && (g < 1 || g > 8192)) return true;
-    if (c.values[8] == 0) {
+    if (c[8] == 0) {
         if (n < 1 || m < 0 || m > 99) return true;
         if (n > (1 << 20)) return true;  // rings (m = 0), or far too many directions
         if (m > 0 && static_cast<std::int64_t>(m) * n * (n + 1) / 2 > INT_MAX) return true;
     }
-    return !lines_only && (c.values[4] < -2 || c.values[4] > 2);
+    return !lines_only && (c[4] < -2 || c[4] > 2);
 }
 
 void ttt_call(FuzzedDataProvider &in) {
@@ -274,10 +287,7 @@
     if (r != 2) fail("ttt", "did not return 2");
     ints.check("ttt");
     reals.check("ttt");
-    expect_refusal("ttt", refused);
-    const bool failed = checked_error("ttt")[0] != '\0';
-    if (failed && !refused && !std::strstr(mosslib_last_error(), "eigen-solver"))
-        fail("ttt", "a reason without a refusal or a solver failure");
+    const bool failed = expect_spinham_refusal("ttt", refused);
     const std::size_t written = lines_only || !usable ? 0 : static_cast<std::size_t>(g);
     s.check("ttt", written, failed);
 }
@@ -289,19 +299,14 @@
     HostFloat host(in);
     Reals reals(in, 37);
     Reals measured(in, 256);
-    const bool refused = ints[5] != 256 || ints[9] == 1 || [&] {
-        Ints as_ttt = ints;
-        as_ttt[3] = ints[26];
-        return spinham_refuses(as_ttt);
-    }();
+    // The level mode, ints[26] here and ints[3] for ttt, takes no part in the refusals.
+    const bool refused = ints[5] != 256 || ints[9] == 1 || spinham_refuses(ints);
     const double r = host.run("tkv", [&] { return tkv(ints.data(), reals.data(), measured.data()); });
     ints.check("tkv");
     reals.check("tkv");
     measured.check("tkv");
-    expect_refusal("tkv", refused);
+    expect_spinham_refusal("tkv", refused);
     if (refused && !std::isnan(r)) fail("tkv", "a refusal did not return NaN");
-    if (!refused && checked_error("tkv")[0] != '\0' && !std::strstr(mosslib_last_error(), "eigen-solver"))
-        fail("tkv", "a reason without a refusal or a solver failure");
 }
 
 void parl_call(FuzzedDataProvider &in) {
@@ -324,8 +329,7 @@
     if (r != 1) fail("parl", "did not return 1");
     ib.check("parl");
     db.check("parl");
-    expect_refusal("parl", refused);
-    const bool failed = checked_error("parl")[0] != '\0';
+    const bool failed = expect_refusal("parl", refused);
     const std::size_t written = refused ? 256 : (ib[2] == 0 ? 256 : static_cast<std::size_t>(ib[2]));
     s.check("parl", written, failed);
 }
